The token tests never revoke one client's token while other clients hold live ones, nor check that a revocation still holds once the journal is reopened. A revocation that reached too far, or was forgotten at a restart, would lock out a working till or let a withdrawn one back in. Both behaviours should be pinned down by tests, including for names that begin alike.

The present checks look at revocation and at persistence separately. The revocation case ends by expecting that Authenticate(old) stays empty after its name is reused, so it follows one client's token through time. The reopening case expects that a token made for Role::Technician still opens after Open and still carries that role. Neither expectation says what happens to the neighbours of a revoked token, or to the revocation itself when the file is opened again. The header promises that Revoke throws TokenError when no live token has the given name, and that Authenticate gives nullopt for a revoked token. Both promises matter most when several clients share the store.

I want two separate cases rather than more expectations in the existing ones. A failure should say at once whether the fault is in the reach of a revocation or in its persistence, and the test name does that. Both can use the fixture's tokens_, Close and Open as they are, so no helper and no new include is needed. I stay with Add, Revoke, List and Authenticate instead of reading the table through the journal, because the tests should not depend on the table's layout.

For the first case I choose the names "till-6", "till-60" and "office". If Revoke matched by prefix, revoking "till-6" would also close "till-60", and the present checks around these places would not notice. With the new case, the token of "till-60" must still open as a viewer and "office" must still open as the back office, so such a fault fails the test. The name "till" is the other side of the same question: it begins two live names but belongs to no client, so Revoke must throw TokenError and List must still hold three entries. After "till-6" is revoked, List must hold exactly "office" and "till-60", in that order, because it is sorted by name.

For the second case, "till-7" is revoked and "till-8" is left alone before the journal is closed and opened again. Today the reopening check only shows that a live token survives, which would also be true if revocations were lost with the process. The new case expects the token of "till-7" to be refused, the token of "till-8" to open under its own name, and List to hold one entry. A second Revoke of "till-7" must throw as well, since no live token has that name in the reopened file.

Where a client is dereferenced, I assert has_value first, so that a regression gives a readable failure instead of undefined behaviour. The expectations follow from what the header states, so the store itself should need no change. The existing checks stay as they are, and each test probably gets its own temporary directory from the fixture, so the new client names cannot collide with the old ones.

@@ -95,6 +95,26 @@
     EXPECT_FALSE(tokens_->Authenticate(old).has_value());
 }
 
+TEST_F(TokensTest, RevokesTheNamedTokenAndLeavesTheOthersOpen) {
+    const std::string till = tokens_->Add("till-6", Role::Pos);
+    const std::string longer = tokens_->Add("till-60", Role::Viewer);
+    const std::string office = tokens_->Add("office", Role::Backoffice);
+    // "till" only begins two live names and is none itself: it throws and revokes nothing.
+    EXPECT_THROW(tokens_->Revoke("till"), TokenError);
+    EXPECT_EQ(tokens_->List().size(), 3u);
+    tokens_->Revoke("till-6");
+    EXPECT_FALSE(tokens_->Authenticate(till).has_value());
+    // The name that begins with the revoked one keeps its token, and so does the office.
+    ASSERT_TRUE(tokens_->Authenticate(longer).has_value());
+    EXPECT_EQ(tokens_->Authenticate(longer)->role, Name(Role::Viewer));
+    ASSERT_TRUE(tokens_->Authenticate(office).has_value());
+    EXPECT_EQ(tokens_->Authenticate(office)->role, Name(Role::Backoffice));
+    const std::vector<TokenEntry> entries = tokens_->List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "office");
+    EXPECT_EQ(entries[1].name, "till-60");
+}
+
 TEST_F(TokensTest, RefusesATakenNameAndNamesThatAreNotNames) {
     tokens_->Add("till-4", Role::Pos);
     // A taken name is refused even when the role differs.
@@ -121,5 +141,19 @@
     EXPECT_EQ(tokens_->Authenticate(token)->role, Name(Role::Technician));
 }
 
+TEST_F(TokensTest, KeepsARevocationWhenTheJournalIsOpenedAgain) {
+    const std::string revoked = tokens_->Add("till-7", Role::Pos);
+    const std::string kept = tokens_->Add("till-8", Role::Pos);
+    tokens_->Revoke("till-7");
+    Close();
+    Open();
+    EXPECT_FALSE(tokens_->Authenticate(revoked).has_value());
+    ASSERT_TRUE(tokens_->Authenticate(kept).has_value());
+    EXPECT_EQ(tokens_->Authenticate(kept)->name, "till-8");
+    EXPECT_EQ(tokens_->List().size(), 1u);
+    // The revoked name is no live token's in the reopened file either.
+    EXPECT_THROW(tokens_->Revoke("till-7"), TokenError);
+}
+
 }  // namespace
 }  // namespace fuel::server
